Several tests of the probe reader and of `runProbe` declare their own `MatrixReport` and reason string, make the call, and check loose variables. The `Read` struct already holds exactly that outcome, yet only `readLines` fills it. The two tests that start a script also repeat the same quiet `Progress` and the same long call. Please have these tests obtain and check their outcome in one common form, so that the setup is written once and a failure is examined the same way everywhere. What the tests check must stay as it is.

`Read` groups the three things a test wants after a probe's output is handled: whether it was merged, the reason, and the matrix. Today `readLines` fills it by calling `addTo` on a reader it builds itself. The test that reads back what `JsonLines` writes has its own reader, so it cannot go through `readLines`. It therefore declares a `MatrixReport` and a `QString` and passes their addresses to `addTo` by hand. The two tests that start an executable do the same with `runProbe`, and each also declares a `Progress` built with `true`.

The cause is that collecting the outcome is tied to feeding a list of lines. These are separate steps: a reader may have been fed in any way, and a started process has no reader in the test at all. I split the collecting step out as `outcomeOf`, which takes a `const ProbeReader &`. That is enough, because `addTo` is a const member. `readLines` keeps its loop and ends by returning `outcomeOf(reader)`.

For the executables I add `startProbe`, which takes the path and the request, owns the quiet `Progress`, and returns a `Read` filled by `runProbe`. `testProbe` is the probe in both present calls, so it needs no parameter. The request does need one, since one test sets `repeats` to 9 and `bulkRepeats` to 2, and the other sets `timeoutMs`. Building the request stays in each test, where its values explain what the test is about.

I considered making the writer test call `readLines` on the lines it collects. I decide against it because `readLines` deliberately ignores what `readLine` returns, and this test also asserts `reader.isDone()` on its reader. Going through `readLines` would hide that reader and lose the assertion. I also prefer not to put the `QVERIFY` calls in a helper: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on, and the failure would be located in the helper instead of the test.

Take the failing test with an empty `body`, where the path is `absente` in the temporary directory. Under the present lines, `runProbe` returns false, the local `reason` is searched for each expected text, and the local `matrix` must have no widgets. Under the new lines, `startProbe` makes the same call with the same arguments, `read.merged` is false, and the same checks run on `read.reason` and `read.matrix`. For the test with `repeats` at 9 and `bulkRepeats` at 2, the call must succeed and leave one widget, both before and after.

One detail improves along the way. `QVERIFY2(runProbe(...), qPrintable(reason))` fills `reason` in one macro argument and prints it in the other, so a useful message depends on how the macro evaluates them. The same holds for the `addTo` call. With the outcome obtained in a statement of its own, the reason is settled before the macro is reached. The success tests then read like any test that starts from `readLines`: get a `Read`, then verify `read.merged` with `read.reason` as the message.

Lifetimes need a look, because `run` in the writer test is a reference into the matrix. It will point into `read.matrix`, and `read` is a named local of the test, so the reference stays valid for the checks after it. Each helper creates a fresh `Read`, so every matrix still starts empty, which the check on `matrix.widgets.empty()` relies on. The comment above `Read` says that `merged` and `reason` come from `addTo`; it must also mention `runProbe`, or it becomes false.

No new case is needed, since the existing assertions already exercise both helpers in full. What they must keep pinning down is the single widget after a successful start, the expected parts of each failure's reason, the absence of a line feed in that reason, and the empty widget list. I keep each of these checks, and the append name and second refill of the writer test are compared as before.

@@ -86,8 +86,8 @@
             "{\"done\":true}"};
 }
 
-// What came of one run of lines: merged and reason are what addTo gave, matrix is what it filled
-// or left empty.
+// What came of a probe's output: merged and reason are what addTo gave, or runProbe where a
+// process was started; matrix is what it filled or left empty.
 struct Read
 {
     bool merged = false;
@@ -95,17 +95,23 @@
     MatrixReport matrix;
 };
 
+// What a reader makes of the lines it was fed, in a matrix that starts empty.
+Read outcomeOf(const ProbeReader &reader)
+{
+    Read read;
+    read.merged = reader.addTo(&read.matrix, &read.reason);
+    return read;
+}
+
 // Goes on past a line the reader refuses and ignores what readLine returns, since the tests judge
 // the outcome by the reason from addTo. Each line gets back its line feed, as QFile::readLine
 // would hand it over.
 Read readLines(const QByteArrayList &lines, const ProbeRequest &request = testRequest())
 {
-    Read read;
     ProbeReader reader(testProbe, request);
     for (const QByteArray &line : lines)
         reader.readLine(line + '\n');
-    read.merged = reader.addTo(&read.matrix, &read.reason);
-    return read;
+    return outcomeOf(reader);
 }
 
 // A way without a result gives an empty WayResult instead of a null pointer, so the checks that
@@ -130,6 +136,15 @@
         return QString();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Starts the executable as testProbe's, with no progress shown, in a matrix that starts empty.
+Read startProbe(const QString &executable, const ProbeRequest &request)
+{
+    Progress progress(true);
+    Read read;
+    read.merged = runProbe(testProbe, executable, request, progress, &read.matrix, &read.reason);
+    return read;
 }
 
 } // namespace
@@ -336,10 +351,9 @@
     written.close();
     std::fclose(file);
     QVERIFY(reader.isDone());
-    MatrixReport matrix;
-    QString reason;
-    QVERIFY2(reader.addTo(&matrix, &reason), qPrintable(reason));
-    const RunReport &run = matrix.widgets.front();
+    const Read read = outcomeOf(reader);
+    QVERIFY2(read.merged, qPrintable(read.reason));
+    const RunReport &run = read.matrix.widgets.front();
     QCOMPARE(run.appendName, QStringLiteral("un « ajout »\tpar ligne"));
     const RoundTime &refill = resultOf(run, Way::DirectAppend).refills.at(1);
     QCOMPARE(refill.round, 1);
@@ -372,11 +386,9 @@
     // times, not 9.
     request.settings.repeats = 9;
     request.settings.bulkRepeats = 2;
-    Progress progress(true);
-    MatrixReport matrix;
-    QString reason;
-    QVERIFY2(runProbe(testProbe, probe, request, progress, &matrix, &reason), qPrintable(reason));
-    QCOMPARE(matrix.widgets.size(), size_t(1));
+    const Read read = startProbe(probe, request);
+    QVERIFY2(read.merged, qPrintable(read.reason));
+    QCOMPARE(read.matrix.widgets.size(), size_t(1));
 
     QFile file(dir.filePath(QStringLiteral("arguments")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -439,14 +451,12 @@
             = body.isEmpty() ? dir.filePath(QStringLiteral("absente")) : writeProbe(dir, body);
     ProbeRequest request = testRequest();
     request.timeoutMs = timeoutMs;
-    Progress progress(true);
-    MatrixReport matrix;
-    QString reason;
-    QVERIFY(!runProbe(testProbe, probe, request, progress, &matrix, &reason));
+    const Read read = startProbe(probe, request);
+    QVERIFY(!read.merged);
     for (const QString &expected : reasons)
-        QVERIFY2(reason.contains(expected), qPrintable(reason));
-    QVERIFY(!reason.contains(u'\n'));
-    QVERIFY(matrix.widgets.empty());
+        QVERIFY2(read.reason.contains(expected), qPrintable(read.reason));
+    QVERIFY(!read.reason.contains(u'\n'));
+    QVERIFY(read.matrix.widgets.empty());
 }
 
 // Runs the tests without an application object. The class is declared in a source file, so the
